The tree dump in the XML fuzz target can give the same text for two different trees. A null name, namespace or value is written just like an empty one. Quotes and line breaks inside a string are copied as they are, so one text node can imitate several nodes. The dump also shows a prefix only as part of the node name. Trees that differ in any of these ways should give different dumps, so that the whole/chunked comparison can be trusted, and the target should check at start-up that text cannot pass for markup.

The dump is one of the two comparisons that the header comment promises: the tree built from the whole document and the tree built from chunks must be the same. A comparison by text is only as good as its encoding. If two distinct trees can produce the same string, the dump comparison passes when it should fail. So the question for dump_tree is whether a reader of its output could always rebuild the tree's strings, and at present the answer is no.

The first cause is append_string. It passes the pointer straight to domstring_view, which gives an empty view for null, and writes one quote before that view and one after it. A node with a null namespace and a node with an empty namespace therefore both show an empty pair of quotes. The second comparison may not catch this either: domstring_isequal treats a missing string as the empty string, and isEqualNode probably relies on it. A builder that delivered null for one chunking and an empty string for another could then pass both comparisons.

The second cause is that the bytes go out raw between the quotes. Take a text node "x" at depth 2 followed by an empty element b. The present code writes the line 2 3 "#text""""x" and then the line 2 1 "b""""". Now take a tree with a single text node whose value is x, a quote, a line break and then 2 1 "b"""". The closing quote that append_string adds completes the second line, and the two dumps are identical although one tree has an element that the other lacks. It also means that "one line per node" is not true today for any value with a line break in it.

isEqualNode should still catch that particular pair, since it compares children pairwise. I do not want the dump to depend on that, though. The point of having two comparisons is that they fail independently, and a fault in isEqualNode is itself something this target should expose.

The third gap is the prefix. nodeName returns "prefix:name" when there is a prefix and the plain name otherwise. An element whose whole name is p:b and an element with prefix p and local name b therefore give the same name field. An empty prefix and a null prefix are also hard to tell apart from the name alone. The prefix operation exists on every node_record, so reading it for nodes and for attributes closes this gap without any cast.

For the strings I write a null as the bare word null and everything else in quotes, with a backslash before quotes and backslashes, and control bytes as \x followed by exactly two hex digits. A real string with the text null appears in quotes, so it cannot be confused with the bare word. The fixed width of the hex form means that a following digit cannot be read as part of the escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable in a failure report.

A length in front of each raw string would also be unambiguous, and it would be shorter to write. I prefer escaping because the dump is also meant for people: raw line breaks would still scatter one node over several lines, which makes two printed trees hard to compare. I also put a space in front of each field, since a bare null directly against a quoted string would be unpleasant to read. For that reason the node line no longer needs its own space after the type.

With the new form, the single text node from the example stays on one line, with its line break shown as \x0a and its inner quotes escaped. The tree with element b has a separate line for that element, which reads 2 1 null "b" null null when its prefix, namespace and value are null. The two dumps can no longer be the same.

This should be pinned down by a check that runs without a lucky input. warm_up already builds a document once before any guard exists, so it is a suitable place. I build x, an empty b and y inside a, and then a document whose only text spells out the lines of that first tree in the new format. Their dumps must differ. If someone later removes the escaping, the imitation matches the format again and the check aborts on the first input. Both trees are temporaries, so only process-wide tables remain afterwards.

The dump becomes stricter about null against empty, so one point has to be checked by running the existing corpus: that the builder makes the same choice for either chunking. I expect so, because the names and values probably come from the same parser callbacks however the bytes are split. If a difference does appear, it is a real finding for this target and not a reason to weaken the dump.

@@ -4,8 +4,9 @@
 //
 // Input: a byte count n, then n chunk-size bytes, then the document. When
 // both builds accept the document and neither ran out of memory, the two
-// trees must be the same (compared by an iterative dump, and by the DOM's own
-// isEqualNode). Every block either build made must be freed with the trees.
+// trees must be the same (compared by an iterative dump, which also tells a
+// null string from an empty one, and by the DOM's own isEqualNode). Every
+// block either build made must be freed with the trees.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -26,15 +27,37 @@
 {
 }
 
+// Appends a space and `text` in a form that no other string shares: null as
+// a bare word, anything else in quotes, with quotes, backslashes and control
+// bytes escaped. The form never holds a line break or a zero byte.
 void append_string(std::string* out, const DOMString* text)
 {
+    static const char digits[] = "0123456789abcdef";
+    if (text == nullptr) {
+        *out += " null";
+        return;
+    }
+    *out += " \"";
+    for (const char c : domstring_view(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out->push_back('\\');
+            out->push_back(c);
+        } else if (code < 0x20 || code == 0x7f) {
+            *out += "\\x";
+            out->push_back(digits[code >> 4]);
+            out->push_back(digits[code & 0xf]);
+        } else {
+            out->push_back(c);
+        }
+    }
     out->push_back('"');
-    out->append(domstring_view(text));
-    out->push_back('"');
 }
 
 // One line per node in document order, depth first, without recursion: the
-// walk goes down through firstChild and back up through parentNode.
+// walk goes down through firstChild and back up through parentNode. A line
+// holds depth, type, prefix, name, namespace and value; the attributes of an
+// element follow on its line.
 std::string dump_tree(node_record* root)
 {
     std::string out;
@@ -43,11 +66,13 @@
     while (node) {
         dom_node_type type = ELEMENT_NODE;
         FUZZ_CHECK(node->nodeType(&type) == NO_ERR);
-        domstring_handle name, value, ns;
+        domstring_handle prefix, name, value, ns;
+        FUZZ_CHECK(node->prefix(prefix.out()) == NO_ERR);
         FUZZ_CHECK(node->nodeName(name.out()) == NO_ERR);
         FUZZ_CHECK(node->nodeValue(value.out()) == NO_ERR);
         FUZZ_CHECK(node->namespaceURI(ns.out()) == NO_ERR);
-        out += std::to_string(depth) + " " + std::to_string(type) + " ";
+        out += std::to_string(depth) + " " + std::to_string(type);
+        append_string(&out, prefix.get());
         append_string(&out, name.get());
         append_string(&out, ns.get());
         append_string(&out, value.get());
@@ -61,11 +86,13 @@
                 node_handle<node_record> attr;
                 FUZZ_CHECK(map->item(i, attr.out()) == NO_ERR);
                 FUZZ_CHECK(attr);
-                domstring_handle attr_name, attr_ns, attr_value;
+                domstring_handle attr_prefix, attr_name, attr_ns, attr_value;
+                FUZZ_CHECK(attr->prefix(attr_prefix.out()) == NO_ERR);
                 FUZZ_CHECK(attr->nodeName(attr_name.out()) == NO_ERR);
                 FUZZ_CHECK(attr->namespaceURI(attr_ns.out()) == NO_ERR);
                 FUZZ_CHECK(static_cast<dom_attr*>(attr.get())->getValue(attr_value.out()) == NO_ERR);
                 out += " @";
+                append_string(&out, attr_prefix.get());
                 append_string(&out, attr_name.get());
                 append_string(&out, attr_ns.get());
                 append_string(&out, attr_value.get());
@@ -141,6 +168,13 @@
     // The first document creates the process-wide tables (interning,
     // namespaces); their blocks stay for the life of the process.
     (void)build("<a xmlns='urn:x' xmlns:p='urn:p' p:b='c'/>", "");
+
+    // The comparison rests on the dump: text that spells out the lines of
+    // other nodes must not read as those nodes.
+    const std::string markup = build("<a>x<b/>y</a>", "").tree;
+    const std::string imitation = build(
+        "<a>x\"\n2 1 null \"b\" null null\n2 3 null \"#text\" null \"y</a>", "").tree;
+    FUZZ_CHECK(markup != imitation);
 }
 
 } // namespace
